The listening-socket tests in this file spell out the same steps again and again. They open an acceptor on a free loopback port and ask for its address, then connect one client, accept it and close both streams. The copies differ only in variable names and in which time-out value they share, so it is hard to see what each test is really about, and a change to the steps has to be made in several places. State these shared steps once and let the tests read as their own cases. No check may be lost or weakened, and a failed setup step must still end its test.

The tests that need a listening socket repeat two sequences. The first opens a `Conn_Sock_Acceptor` on port 0 of 127.0.0.1 with the arguments `0, 0, 4, 0`, and then calls `get_local_addr` to learn which port it got. The second makes a client stream, a server stream, a connector and a five-second time-out. It then connects, accepts and closes both streams. Neither sequence is the point of any of these tests; each is only the way to reach or confirm the state under test.

The cost shows most in `OpeningAgainReplacesTheListeningSocket`. Its subject is that a second open on the same object replaces the first socket. To see that, a reader has to pick two identical `a.open(any, 0, 0, 4, 0)` lines out of a run of address declarations, and then separate the refused connect of `stray` from the ordinary connect of `client`. The same object then needs `other` set up with a third copy of the opening steps.

I give each sequence a helper in the anonymous namespace, next to `send_all`. `listen_on_loopback` opens the acceptor it is given and fills in the bound address. `expect_takes_client` connects one client to an address, expects the acceptor to take it, and closes both streams. Two helpers are better than one combined helper, because the inheritance test only needs the listening half, and the family test only needs the client half, since it opens on the any-address with a requested family.

A fixture class would be the other obvious shape, but it suits these tests badly. They differ in how many acceptors they hold and when each one is opened, and several count descriptors around those moments. A fixture that opened something in its setup would shift these counts. Free functions leave every acceptor declared in the test that uses it, so the point at which `before` is taken does not move.

The main risk in moving assertions into a function is that a fatal assertion returns only from the function that contains it. If `listen_on_loopback` failed and the test simply went on, it would use an address that was never filled in. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. An open, a `get_local_addr` or a connect that fails still ends the test, as the plain `ASSERT_EQ` does now, and the report also names the calling line.

The accept inside `expect_takes_client` stays an `EXPECT_EQ`, just as it is in the present copies, so a refused accept is recorded while both streams are still closed afterwards. Such a non-fatal failure reports only the helper's line. That is not ambiguous here: three of the tests call the helper once, and the family test calls it once per case under its own loop.

The time-out needs a little care. Today the test with high descriptors passes the same `t` to the pipe read, the connect and the accept, and the test that opens again uses one `t` for the refused connect as well as the good one. With the helper, each client exchange gets a fresh `ACE_Time_Value t(5)`. If ACE writes the remaining time back into a value during a wait, which I have not checked, the fresh value only removes a dependency on earlier steps. The expected results do not depend on it.

`APortInUseFailsCleanlyAndTheNextOpenWorks` uses `server` and `t` again after the client exchange, for the accept on a closed acceptor. I declare them there instead, right where that check needs them. At present `server` has been opened and closed by then, whereas it will now be a stream that was never opened. In both cases it holds no handle before the call, so checking for `ACE_INVALID_HANDLE` afterwards means the same thing. The `any` address stays in that test, because the later open in the same test still uses it.

Take the test that opens the same acceptor twice, and suppose the two opens get ports 40001 and 40002. Under the present lines, `first` holds 40001, `second` holds 40002, and the descriptor count is `before + 1`. The connect to 40001 must return -1, and the connect to 40002 must return 0 and be accepted. Under the new lines, the two calls to `listen_on_loopback(a, ...)` fill `first` and `second` with those same values. The count check still follows directly, `stray` is still refused at 40001, and `expect_takes_client(a, second)` covers 40002.

As a second example, take the family case that asks for `AF_INET6`, where the acceptor gets, say, port 40003. Today `v4` is built from `bound.get_port_number()` and 127.0.0.1, and the client connects to 127.0.0.1:40003. The same address is now built in the call itself. The helper must therefore take the address as a parameter and not ask the acceptor for it: the bound address is an IPv6 one there, and the check is precisely that an IPv4 client gets in.

In the high-descriptor test, the bound address is now fetched before the timed accept that nobody answers, instead of after it. The port of a listening socket does not change while it waits, so the client still goes to the same place. The check that the handle is above 1024 and the short wait both stay in the test, because they are its subject.

No new test case is needed, since the tests are themselves what changes. What has to hold is that each return value, handle and descriptor count checked in these places is still checked with the same expected value. The helpers use only ACE calls and gtest macros of a kind these tests already rely on, so no include changes either.

@@ -68,6 +68,26 @@
     n -= static_cast<size_t>(rc);
   }
   return true;
+}
+
+// Opens `acceptor` (again, when it is open) on a free port of the IPv4
+// loopback; its address goes to `bound`.
+void listen_on_loopback(Conn_Sock_Acceptor& acceptor, ACE_INET_Addr& bound) {
+  ACE_INET_Addr any(static_cast<u_short>(0), "127.0.0.1");
+  ASSERT_EQ(0, acceptor.open(any, 0, 0, 4, 0));
+  ASSERT_EQ(0, acceptor.get_local_addr(bound));
+}
+
+// One client connects to `address` and `acceptor` takes it; both streams
+// are closed again.
+void expect_takes_client(Conn_Sock_Acceptor& acceptor, const ACE_INET_Addr& address) {
+  ACE_SOCK_Stream client, server;
+  ACE_SOCK_Connector connector;
+  ACE_Time_Value t(5);
+  ASSERT_EQ(0, connector.connect(client, address, &t));
+  EXPECT_EQ(0, acceptor.accept(server, nullptr, &t));
+  client.close();
+  server.close();
 }
 
 // Restores the interface's speed state and listener whatever a test did.
@@ -291,19 +311,12 @@
   EXPECT_EQ(ETIME, errno);
 
   Conn_Sock_Acceptor acceptor;
-  ACE_INET_Addr local(static_cast<u_short>(0), "127.0.0.1");
-  ASSERT_EQ(0, acceptor.open(local, 0, 0, 4, 0));
+  ACE_INET_Addr bound;
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(acceptor, bound));
   EXPECT_GT(acceptor.get_handle(), 1024);
   ACE_SOCK_Stream server;
   EXPECT_EQ(-1, acceptor.accept(server, nullptr, &shortWait));   // nobody came
-  ACE_INET_Addr bound;
-  ASSERT_EQ(0, acceptor.get_local_addr(bound));
-  ACE_SOCK_Stream client;
-  ACE_SOCK_Connector connector;
-  ASSERT_EQ(0, connector.connect(client, bound, &t));
-  EXPECT_EQ(0, acceptor.accept(server, nullptr, &t));
-  client.close();
-  server.close();
+  ASSERT_NO_FATAL_FAILURE(expect_takes_client(acceptor, bound));
   acceptor.close();
   EXPECT_EQ(0, pipe.close());
   for (int f : filler) ::close(f);
@@ -316,9 +329,8 @@
   Conn_Pipe pipe;
   ASSERT_EQ(0, pipe.open());
   Conn_Sock_Acceptor acceptor;
-  ASSERT_EQ(0, acceptor.open(ACE_INET_Addr(static_cast<u_short>(0), "127.0.0.1"), 0, 0, 4, 0));
   ACE_INET_Addr bound;
-  ASSERT_EQ(0, acceptor.get_local_addr(bound));
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(acceptor, bound));
   SleepingChild child;
   ASSERT_GT(child.pid, 0);
   ASSERT_TRUE(send_all(pipe.write_fd(), "bye", 3));
@@ -340,9 +352,8 @@
 TEST(ConnSockAcceptor, APortInUseFailsCleanlyAndTheNextOpenWorks) {
   Conn_Sock_Acceptor first;
   ACE_INET_Addr any(static_cast<u_short>(0), "127.0.0.1");
-  ASSERT_EQ(0, first.open(any, 0, 0, 4, 0));
   ACE_INET_Addr taken;
-  ASSERT_EQ(0, first.get_local_addr(taken));
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(first, taken));
   const int before = open_descriptors();
   for (int reuse : {0, 1}) {
     SCOPED_TRACE(reuse);
@@ -358,16 +369,12 @@
     second.close();
   }
   // The first listener still takes its clients.
-  ACE_SOCK_Stream client, server;
-  ACE_SOCK_Connector connector;
-  ACE_Time_Value t(5);
-  ASSERT_EQ(0, connector.connect(client, taken, &t));
-  EXPECT_EQ(0, first.accept(server, nullptr, &t));
-  client.close();
-  server.close();
+  ASSERT_NO_FATAL_FAILURE(expect_takes_client(first, taken));
   EXPECT_EQ(0, first.close());
   EXPECT_EQ(0, first.close());   // twice
   // Accept after close fails at once, then the acceptor opens again.
+  ACE_SOCK_Stream server;
+  ACE_Time_Value t(5);
   auto t0 = Clock::now();
   EXPECT_EQ(-1, first.accept(server, nullptr, &t));
   EXPECT_LT(Clock::now() - t0, std::chrono::seconds(2));
@@ -381,27 +388,20 @@
 TEST(ConnSockAcceptor, OpeningAgainReplacesTheListeningSocket) {
   const int before = open_descriptors();
   Conn_Sock_Acceptor a;
-  ACE_INET_Addr any(static_cast<u_short>(0), "127.0.0.1");
-  ASSERT_EQ(0, a.open(any, 0, 0, 4, 0));
   ACE_INET_Addr first, second;
-  ASSERT_EQ(0, a.get_local_addr(first));
-  ASSERT_EQ(0, a.open(any, 0, 0, 4, 0));
-  ASSERT_EQ(0, a.get_local_addr(second));
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(a, first));
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(a, second));
   EXPECT_EQ(before + 1, open_descriptors());
   ACE_SOCK_Connector connector;
   ACE_Time_Value t(5);
-  ACE_SOCK_Stream stray, client, server;
+  ACE_SOCK_Stream stray;
   EXPECT_EQ(-1, connector.connect(stray, first, &t));   // refused: nobody listens there now
   stray.close();
-  ASSERT_EQ(0, connector.connect(client, second, &t));
-  EXPECT_EQ(0, a.accept(server, nullptr, &t));
-  client.close();
-  server.close();
+  ASSERT_NO_FATAL_FAILURE(expect_takes_client(a, second));
   // A failed open after a good one leaves the acceptor closed, not half open.
   Conn_Sock_Acceptor other;
-  ASSERT_EQ(0, other.open(any, 0, 0, 4, 0));
   ACE_INET_Addr taken;
-  ASSERT_EQ(0, other.get_local_addr(taken));
+  ASSERT_NO_FATAL_FAILURE(listen_on_loopback(other, taken));
   EXPECT_EQ(-1, a.open(taken, 0, 0, 4, 0));
   EXPECT_EQ(ACE_INVALID_HANDLE, a.get_handle());
   other.close();
@@ -424,14 +424,7 @@
       ASSERT_EQ(0, a.get_local_addr(bound));
       EXPECT_EQ(c.expected, bound.get_type());
       // The IPv4 loopback reaches it either way (dual socket by default).
-      ACE_INET_Addr v4(bound.get_port_number(), "127.0.0.1");
-      ACE_SOCK_Stream client, server;
-      ACE_SOCK_Connector connector;
-      ACE_Time_Value t(5);
-      ASSERT_EQ(0, connector.connect(client, v4, &t));
-      EXPECT_EQ(0, a.accept(server, nullptr, &t));
-      client.close();
-      server.close();
+      ASSERT_NO_FATAL_FAILURE(expect_takes_client(a, ACE_INET_Addr(bound.get_port_number(), "127.0.0.1")));
       a.close();
     }
   }
